The simulated bootloader acknowledges upload steps whatever index they carry, so a test cannot notice an application that skips, repeats or reorders steps. Tests need an opt-in order check, switched on with the dynamic property `checkStepOrder` on the simulated unit. When it is true, each `CommandData` step after the first acknowledged one must carry the next index, and a step that does not, or whose data is too short for an index, is answered with `flashWriteError`. The last acknowledged index should be readable as the property `lastStepIndex`. Without the option, answers stay as they are.

`firmwareStep` puts the step index into the first four bytes of the data, least significant byte first, and appends a serialized version when one is given. On the receiving side nothing looks at those four bytes. `answerLoader` increments `stepsAcknowledged_`, skips the first four bytes to reach a possible version, and sets the result to `cmd::ok`. The index is therefore written but never checked, and an upload with its steps in the wrong order looks the same as a correct one.

Suppose a test sends steps with indices 0, 1 and 3. Today all three get `cmd::ok` and `stepsAcknowledged_` ends at 3, the same count as for 0, 1 and 2. If step 3 carries a version, that version is staged too, and a later reset installs it. With the check on, 0 and 1 are still acknowledged, but 3 gets `flashWriteError` because the index after 1 is 2. `stepsAcknowledged_` stays at 2, `lastStepIndex` stays at 1, and the version in the refused step is not staged.

The check has to be optional. The present bootloader accepts any data in a `CommandData` step, and existing tests may rely on that by sending arbitrary bytes or reusing one step several times. With `checkStepOrder` unset, `property()` returns an invalid `QVariant`, `toBool()` gives false, and each such step takes the same path to `cmd::ok` as before. The only difference in that mode is that `lastStepIndex` is recorded.

A test could already build something similar with a rule passed to `setMisbehaviour`. Each such test would then have to decode the index and remember the previous one itself, and it would have to clear that memory whenever the bootloader is entered again. The data layout belongs to `firmwareStep`, so the matching decoder belongs next to it. I use the constant `kStepIndexBytes` in both the encoder and the decoder, so that the two cannot drift apart.

I choose dynamic properties because `SimulatedUnit` is a `QObject`, and they let a test switch the check on and read the index without any change to the class declaration. The drawback is that a misspelt property name is silently ignored. I accept that for a test helper, and I document both names and their types beside the string constants. A test that expects a refusal would also fail if it misspelt `checkStepOrder`, because the step would then be acknowledged.

The expected index could be derived from `stepsAcknowledged_`, but that would assume that numbering starts at 0. Nothing in the bootloader establishes this, and a server might well start at 1. I compare with the last acknowledged index instead and let the first step carry any index. The comparison is done in `std::int64_t`, so that adding 1 to the largest `int` does not overflow.

Data shorter than four bytes has no index. With the check on, such a step is refused even as the first one, because it cannot be placed in the order. With the check off it is still acknowledged, and `lastStepIndex` keeps its earlier value instead of taking an invented one. Upload steps of another kind than `CommandData` carry no index at all. They stay outside the `has_command()` branch and get `cmd::ok` in both modes.

Repeating the last acknowledged step is refused as well. After steps 5 and 5, the second one today raises the count to 2, whereas with the check on it gets `flashWriteError` and the count stays at 1. Resending a step that was refused is different: a refusal does not move `lastStepIndex`, so the correct next index is still accepted afterwards. The same probably holds for steps that a misbehaviour rule leaves unanswered, since I expect that rule to act before `answerLoader` is called, but this still has to be checked.

The recorded index must not survive into another upload. `rebootAs` already sets both step counters to zero when the new identity is the bootloader, and I clear `lastStepIndex` in the same place by assigning an invalid `QVariant`, which removes a dynamic property. I do not clear it on the way back into the application, so a test can still read where the upload ended, just as it can still read the counters. The option itself is not touched there, so it stays in force across reboots until the test changes it.

Tests should pin down a sequence such as 7, 8, 9 that passes with the check on, then a gap, a repeat and two-byte data, each of which is refused with `flashWriteError` and leaves the count and `lastStepIndex` unchanged. An index such as 258, encoded as the bytes 2, 1, 0, 0, should come back as 258 in `lastStepIndex`, which proves the byte order. One further case should enter the bootloader a second time and start again at a lower index. A last one should send 0, 1, 3 without the option and expect three acknowledgements.

@@ -3,11 +3,46 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 #include "core/base/timing.h"
 #include "support/simulated_unit.h"
 
 namespace oskro::test {
+
+namespace {
+
+// The data of a CommandData step starts with the step's index, least significant byte first.
+constexpr std::size_t kStepIndexBytes = 4;
+
+// Dynamic properties of the unit for the order of the upload steps:
+//  - checkStepOrder (bool, set by the test): when true, the bootloader refuses a CommandData
+//    step with flashWriteError unless it carries the index after the last acknowledged one.
+//    The first step acknowledged since the bootloader was entered may carry any index.
+//  - lastStepIndex (int, kept by the unit): the index of the last acknowledged step that had
+//    one; invalid when there was none since the bootloader was entered.
+constexpr char kCheckStepOrder[] = "checkStepOrder";
+constexpr char kLastStepIndex[] = "lastStepIndex";
+
+// The index a step's data starts with; nothing when the data is too short to hold one.
+std::optional<int> stepIndexOf(const std::string& data) {
+  if (data.size() < kStepIndexBytes) return std::nullopt;
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < kStepIndexBytes; ++i) {
+    index |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
+  }
+  return int(index);
+}
+
+// True when a step with this index may come after the last acknowledged one (invalid: none yet).
+bool followsLastStep(std::optional<int> index, const QVariant& last) {
+  if (!index) return false;
+  return !last.isValid() || std::int64_t(*index) == std::int64_t(last.toInt()) + 1;
+}
+
+}  // namespace
 
 cmd::FirmwareId SimulatedUnit::firmwareId(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
   cmd::FirmwareId id;
@@ -23,8 +58,8 @@
 
 cmd::Command SimulatedUnit::firmwareStep(int index, std::optional<cmd::FirmwareId> version) {
   // The data: the index as four bytes, then the serialized version when one is carried.
-  std::string data(4, '\0');
-  for (int i = 0; i < 4; ++i) data[std::size_t(i)] = char((index >> (8 * i)) & 0xFF);
+  std::string data(kStepIndexBytes, '\0');
+  for (std::size_t i = 0; i < kStepIndexBytes; ++i) data[i] = char((index >> (8 * i)) & 0xFF);
   if (version) data += version->SerializeAsString();
   cmd::Command command;
   command.mutable_command()->set_data(data);
@@ -53,6 +88,7 @@
   if (bootloader_) {
     stepsReceived_ = 0;
     stepsAcknowledged_ = 0;
+    setProperty(kLastStepIndex, QVariant());  // a new upload may start at any index
     staged_.reset();
   }
 }
@@ -84,11 +120,18 @@
   }
   if (!bootloader_ || !isUploadStep(command)) return std::nullopt;
   if (command.has_command()) {
+    const std::string& data = command.command().data();
+    const std::optional<int> index = stepIndexOf(data);
+    if (property(kCheckStepOrder).toBool() && !followsLastStep(index, property(kLastStepIndex))) {
+      // Refused: not counted, and a version it carries is not staged.
+      r.set_result(cmd::flashWriteError);
+      return r;
+    }
     ++stepsAcknowledged_;
-    const std::string& data = command.command().data();
-    if (data.size() > 4) {
+    if (index) setProperty(kLastStepIndex, *index);
+    if (data.size() > kStepIndexBytes) {
       cmd::FirmwareId version;
-      if (version.ParseFromString(data.substr(4))) staged_ = version;
+      if (version.ParseFromString(data.substr(kStepIndexBytes))) staged_ = version;
     }
   }
   r.set_result(cmd::ok);
